When a module asks for a new editor size, the `gui` window and the pictures do not follow it reliably. The `gui` window keeps asking the window manager for its opening size, so it can stay too small, and `--out` then fails. `screenshot` ignores the request and saves a picture at the opening size.

The window should be able to take the requested size. `screenshot` should save, and report, the size the editor settles on within a bounded time. Pictures should allow the window a moment to grow. If it stays too small, the error should give both sizes.

I start with what happens when a module changes its editor size while the window is open. In `open`, the window gets size hints with `PMinSize | PMaxSize`, where the minimum and the maximum both equal the opening size. `resize` then calls `XResizeWindow` and `XFlush`, and does nothing about those hints. After a resize the program is therefore telling the window manager two things at once: make the window larger, and never let it be larger than it was at the start.

Take an editor that opens at 400x300 and asks for 800x600. Under the present lines the hints still say 400x300 when the resize request goes out. A window manager that honours hints may hold the window at 400x300. The `gui` loop has already stored 800x600 in `size`, and `requestedEditorSize` only returns a size that differs from the one it is given, so the resize is not tried again. The user sees a quarter of the editor.

The picture suffers from the same mismatch. `capture` passes `size` directly to `XGetImage`, and Xlib refuses a request that reaches outside the window. Asking for 800x600 from a 400x300 window raises an X error, the counter changes, and the user gets "cannot read the window's picture (is it on the screen?)". That text points to the wrong cause, because the window is on the screen and is just too small.

`screenshot` has a simpler form of the problem. Its lambda leaves the `HostSession&` parameter unnamed, so it cannot look at a requested size at all. With the same module it idles `kScreenshotIdles` times, captures 400x300 and reports 400x300, even though the editor is now 800x600. The command succeeds and the file holds only the top left part, which is worse than a failure because nothing signals it.

The first correction is to move the hints together with the size. I put the hint code into one member, `setFixedSizeHints`, which both `open` and `resize` call. In `resize` it has to run before `XResizeWindow`, so that the new limits are already on the window when the window manager considers the request. For the example, the hints then say 800x600 and the resize asks for 800x600, so the two agree. Dropping the hints entirely would also remove the conflict, but then the user could drag the window to a size the editor does not fill, and the equal minimum and maximum are there to prevent that.

Correct hints do not make the resize immediate. With a window manager running, the resize request is passed to it and granted some time later, so a capture right after a resize can still meet the old size. I therefore need to know the size the server has now, and `XGetWindowAttributes` gives it. The file already polls that call in `waitUntilMapped`, so a second poll with the same 5 ms step fits better than a new event path through `closeRequested`.

I do not want `resize` itself to wait. It runs inside the `gui` loop, and a window manager that refuses the size would then stall idle and audio for the whole timeout on each request. The wait belongs in `capture`, where the size really matters and where nothing is being animated any more. One second, as `kResizeTimeout`, is generous for a window manager and still short for a command-line user. When the window already has room, the first check passes and there is no sleep.

The comparison must be "at least as large", not "equal". A tiling window manager may give the window more space than the editor wants, and today `XGetImage` reads the top left part of such a window without trouble. Requiring equality would turn that working case into a failure. The same rule covers an editor that shrinks from 800x600 to 400x300: the window is briefly too large, but it contains the requested rectangle, so the capture can go ahead at once.

If the window is still too small after the wait, I return an error that names both sizes, for example "the window is 400x300, too small for the 800x600 editor". This is a visible change of text for that case, while the failure itself is not new. A window that has been destroyed is different: its size cannot be read, so `waitForRoom` returns an empty optional immediately and `XGetImage` fails as before, with the existing message. `closeRequested` sets `window_` to 0 in that case, and `actualSize` checks for this before making any request.

For `screenshot`, following the size once is not enough. If the request arrives on the last of the eight idles, the new area may not have been painted when the picture is taken. So `settleEditor` counts idles at the current size and restarts from zero when a new size is followed. It also does not count an idle while the window lacks room, because an editor inside a window that is still small has probably not been asked to paint the hidden part yet.

Restarting the count needs a bound, since a module could alternate between two sizes forever. `kMaxScreenshotIdles` is 100, and with the 20 ms gap that makes about two seconds of sleep plus whatever the idles themselves cost. At the limit the function returns with the last size it followed, and the picture is attempted at that size. A module that never asks for another size gets exactly eight idles with the same gap, then the extra idle before the capture, provided the window has room from the start. I leave that extra idle as it is, so a size first requested during it is not followed.

Both commands now need the same step: look up the request, store it in `size` and resize the window. I put it into `followEditorSize`, which returns whether anything changed. The `gui` loop ignores the result and otherwise behaves as it does now, while `settleEditor` uses the result to restart its count. The `size` reference matters in both places, because `writePicture` and the line that `screenshot` prints read that variable afterwards. With the 800x600 module, the picture and the printed size are both 800x600, and the `rgb` buffer grows from 360000 to 1440000 bytes.

A test should use a module that opens at one size and asks for a larger one from its idle, then check that `screenshot` reports the larger size and that the PNG has those dimensions. A second case should make the request on a late idle, such as the eighth, because that is where a plain loop without the restart would capture too early. A module with a fixed size should still produce the same dimensions and message as today.

The hints need a check of their own, because a bare X server without a window manager grants the resize whatever they say. Reading `WM_NORMAL_HINTS` back after a resize, and expecting the new size as both minimum and maximum, would pin that down. The too-small error needs something that refuses the resize, so it probably calls for a small stand-in window manager in the test, or a manual check under one that fixes window sizes.

@@ -29,6 +29,12 @@
 // The first ticks paint the editor; a few idles over ~150 ms let them run.
 constexpr int kScreenshotIdles = 8;
 constexpr auto kScreenshotIdleGap = std::chrono::milliseconds(20);
+// A new editor size starts the screenshot's idles again; this bounds them for a module that never
+// settles on one size. 100 idles with the gap above are about 2 s.
+constexpr int kMaxScreenshotIdles = 100;
+// Bounds how long a capture waits for the window to grow to the editor's size. A window manager
+// grants a resize some time after the request, or not at all.
+constexpr auto kResizeTimeout = std::chrono::seconds(1);
 // Bounds how long open polls for the window to become viewable before giving up.
 constexpr auto kMapTimeout = std::chrono::seconds(5);
 
@@ -66,14 +72,7 @@
     made->deleteAtom_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, made->window_, &made->deleteAtom_, 1);
     XStoreName(display, made->window_, title.c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-      hints->flags = PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = width;
-      hints->min_height = hints->max_height = height;
-      XSetWMNormalHints(display, made->window_, hints);
-      XFree(hints);
-    }
+    made->setFixedSizeHints(size);
     // StructureNotifyMask is what delivers the DestroyNotify event that closeRequested watches
     // for.
     XSelectInput(display, made->window_, StructureNotifyMask);
@@ -94,8 +93,17 @@
   // What effEditOpen takes: the X window id.
   void* parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window_)); }
 
-  // Flushes so the server gets the new size now, not at the next event read.
+  // True when the window, as the server has it now, is at least `size`.
+  bool hasRoomFor(EditorSize size) const {
+    const auto actual = actualSize();
+    return actual && holds(*actual, size);
+  }
+
+  // The size hints move first: with the old minimum and maximum still set, a window manager that
+  // honours them would keep the window at its old size. Flushes so the server gets the new size
+  // now, not at the next event read. Does not wait for the size to be granted.
   void resize(EditorSize size) {
+    setFixedSizeHints(size);
     XResizeWindow(display_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XFlush(display_);
   }
@@ -120,6 +128,13 @@
   // The window's picture, editor included, as RGB bytes.
   bool capture(EditorSize size, std::vector<uint8_t>& rgb, std::string& error) {
     const int32_t width = size.width, height = size.height;
+    // XGetImage refuses a request that reaches outside the window, so a resize still on its way is
+    // waited for. A window that cannot be read is left to XGetImage, which fails on it below.
+    const auto actual = waitForRoom(size);
+    if (actual && !holds(*actual, size)) {
+      error = "the window is " + sizeText(*actual) + ", too small for the " + sizeText(size) + " editor";
+      return false;
+    }
     // The syncs before and after XGetImage make sure any error it raises has been handled and
     // counted before the counter is compared.
     XSync(display_, False);
@@ -159,6 +174,46 @@
     return static_cast<uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / bits);
   }
 
+  static std::string sizeText(EditorSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
+  // A larger window will do: the picture is read from its top left corner.
+  static bool holds(EditorSize outer, EditorSize inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+  }
+
+  // Asks the window manager to keep the window at exactly this size.
+  void setFixedSizeHints(EditorSize size) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = size.width;
+    hints->min_height = hints->max_height = size.height;
+    XSetWMNormalHints(display_, window_, hints);
+    XFree(hints);
+  }
+
+  // The window's size on the server, which may differ from the last one asked for; empty when the
+  // window is gone.
+  std::optional<EditorSize> actualSize() const {
+    XWindowAttributes attributes{};
+    if (!window_ || !XGetWindowAttributes(display_, window_, &attributes)) return std::nullopt;
+    return EditorSize{attributes.width, attributes.height};
+  }
+
+  // Polls until the window holds `size`, for up to kResizeTimeout, and gives the size it has then.
+  // Empty, without further waiting, when the window is gone.
+  std::optional<EditorSize> waitForRoom(EditorSize size) const {
+    const auto deadline = Clock::now() + kResizeTimeout;
+    auto actual = actualSize();
+    while (actual && !holds(*actual, size) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      actual = actualSize();
+    }
+    return actual;
+  }
+
   // Polls every 5 ms rather than waiting for an event, for up to kMapTimeout.
   bool waitUntilMapped() {
     const auto deadline = Clock::now() + kMapTimeout;
@@ -175,6 +230,31 @@
   Atom deleteAtom_ = 0;
   bool closed_ = false;
 };
+
+// Takes over a new size the module asked for, on both sides: `size` is what a later picture uses,
+// and the window is resized to match. True when there was a new size.
+bool followEditorSize(const HostSession& session, HostWindow& window, EditorSize& size) {
+  const auto requested = requestedEditorSize(session, size);
+  if (!requested) return false;
+  size = *requested;
+  window.resize(size);
+  return true;
+}
+
+// Idles the editor until it had kScreenshotIdles idles in a row at one size, in a window with room
+// for it, so that the picture shows what was painted at that size. Gives up the wait after
+// kMaxScreenshotIdles; `size` is then the last size followed.
+void settleEditor(HostedPlugin& plugin, const HostSession& session, HostWindow& window, EditorSize& size) {
+  int idlesAtSize = 0;
+  for (int i = 0; i < kMaxScreenshotIdles && idlesAtSize < kScreenshotIdles; ++i) {
+    // Called only to drain pending X events; its result is ignored.
+    window.closeRequested();
+    plugin.dispatch(effEditIdle);
+    const bool resized = followEditorSize(session, window, size);
+    idlesAtSize = resized || !window.hasRoomFor(size) ? 0 : idlesAtSize + 1;
+    std::this_thread::sleep_for(kScreenshotIdleGap);
+  }
+}
 
 }  // namespace
 
@@ -198,12 +278,8 @@
           // Processes however many whole blocks wall time says are due, so the module sees a
           // running host while its editor is up.
           audio.run();
-          // A new size is followed on both sides: the local size is used by the later picture and
-          // the window is resized to match.
-          if (auto requested = requestedEditorSize(session, size)) {
-            size = *requested;
-            window.resize(size);
-          }
+          // Not waited for here, so a window manager that refuses the size cannot stall the loop.
+          followEditorSize(session, window, size);
           // Ticks are scheduled against an absolute time. If a tick overran, next is pulled up to
           // now so missed ticks are not bunched to catch up.
           next += kIdlePeriod;
@@ -225,13 +301,9 @@
   auto options = parseEditorOptions(args, true, error);
   if (!options) return fail(err, error, kExitUsage);
   return withOpenEditor<HostWindow>(
-      *options, err, [&](HostedPlugin& plugin, HostSession&, HostWindow& window, EditorSize size) {
-        // closeRequested is called only to drain pending X events; its result is ignored.
-        for (int i = 0; i < kScreenshotIdles; ++i) {
-          window.closeRequested();
-          plugin.dispatch(effEditIdle);
-          std::this_thread::sleep_for(kScreenshotIdleGap);
-        }
+      *options, err, [&](HostedPlugin& plugin, HostSession& session, HostWindow& window, EditorSize size) {
+        // May change size, which the picture and the message below then use.
+        settleEditor(plugin, session, window, size);
         // One more idle right before the capture.
         plugin.dispatch(effEditIdle);
         std::string failure;
